The random backend tests read results too narrowly. A backend that mixed up the samples of a batch, or answered every prior query from the first sample, could pass the comparison of two identical inputs. Priors are compared for a few move indices, and the delay option is read but its effect is unchecked. Please make the tests compare complete evaluations, and cover batches of different positions, several computations open at once, the delay, the spread of priors, and the seed taken from options. Search results become hard to trust if such a mix-up goes unnoticed. The existing checks must stay at least as strict.

The random backend is only useful if an evaluation belongs to its planes and its seed and to nothing else. The tests support this claim through a small `Evaluation` struct that holds the value and two priors, at move indices 0 and 1857, of sample 0 in a batch of one. Whatever happens at another move index or at another sample index is outside that struct.

The clearest gap is in the test with identical planes. It pushes `FreshPlanes()` twice and checks that samples 0 and 1 agree in value and at moves 0, 17 and 1857. That is a fair check that the sample position does not enter the hash, but it cannot detect a wrong sample index, because both samples have the same correct answer.

Take a `PriorOf` that ignores `sample` and always reads sample 0. With two fresh inputs, the present comparison sets sample 0 against sample 0 and passes at all three moves. If the batch instead holds planes whose masks differ, and each result is compared with an evaluation of the same planes alone, sample 1 returns the priors of sample 0 and the comparison fails.

So I want `Evaluation` to hold the value and a vector with every prior, indexed by move, and one function that reads it for any sample of a computation. `Evaluate` then becomes the special case of sample 0 in a batch of one. The defaulted `operator==` still works, since `std::vector<float>` compares element by element, and exact float comparison is right here because both sides should come from the same arithmetic.

The reference test needs the first and the last prior, which are now `priors.front()` and `priors.back()`. With 1858 entries these are move indices 0 and 1857, so the same numbers are compared as before. The policy size gets a named constant, because both the reading function and the range test depend on it.

For batches of different positions I need inputs that are cheap to tell apart. Setting the mask of plane 3 to a small number is enough, since each plane's mask enters the hash. Five such samples go into one batch, each is also evaluated alone, and the batch results are read from the last sample to the first. Reading backwards means that an implementation which merely handed out results in sequence would fail too.

That comparison says little if the separate evaluations happen to be equal, so each pair of them must also differ in value and in priors. I compare the whole prior vectors rather than demanding a difference at each move. Priors probably have a limited number of steps, so two unrelated samples may well agree at one particular move, and a check at each move could fail without any fault.

The same helper sharpens the seed test. At present `EXPECT_NE(a, b)` on the struct holds as soon as one of three numbers differs, so a value that ignored the seed would pass as long as a prior changed. Requiring the value and the priors to differ separately closes this, and it implies the old inequality, so nothing is loosened.

`network.h` says that several search threads share one network and that each makes its own computations. I considered a threaded test, but a race would show up only sometimes, and a failure would be hard to read. Two computations open at once on one thread, with their pushes interleaved, catch samples stored in the network instead of the computation, and they do so on every run.

The plane change test looks only at `RandomSampleHash`. A computation that hashed something other than the planes it was given could still pass it. Evaluating each changed plane list as well, and expecting a result different from the one for fresh planes, ties the hash property to what a caller actually reads. Here inequality of the whole struct is the right strength, because the subject is that the change is noticed at all.

The delay is documented as an imitation of a real backend's latency, yet reading back `delay_ms()` shows only that the number is stored. I compare a network with a 20 ms delay against one without, using the same seed and planes. The evaluations must be equal, and the delayed one must take at least 20 ms. I time the whole `Evaluate` call, since the wait probably sits in `RunBatch` but the test need not depend on that. There is no upper bound, because a loaded machine could exceed any limit I choose.

The range test checks that each sampled prior lies from 0 up to but not including 1. A `PriorOf` that always returned 0.5 satisfies both bounds. Tracking the extremes gives 0.5 for both the minimum and the maximum, which fails against a required minimum below 0.1 and a required maximum above 0.9. The planes come from a generator with a constant seed, and there are 500 samples with 20 moves each, so evenly spread priors should reach both ends easily and the result does not vary between runs.

In the options test, `delay_ms()` and `seed()` are compared with the expected numbers, but no evaluation is made from such a network. I make one and compare it with a network built directly from the expected seed and no delay. This needs `random` to be non-const, because `CreateComputation` is not a const member. It also confirms once more that a delay from the options leaves the results alone.

The cost is small: each complete evaluation reads 1858 priors, and the deliberate waits are a few tens of milliseconds in total. The file's opening comment should mention the new coverage, and the comment on the starting extremes must speak of priors as well as values. The new standard headers are `<algorithm>`, which `std::min` and `std::max` already call for, `<chrono>` for the timing, and `<cstdint>`, `<utility>` and `<vector>` for names that the tests use directly.

@@ -2,39 +2,72 @@
  * Pins down the random backend, whose outputs are a fixed function of the input planes and a seed.
  * Most tests start from FreshPlanes, change a plane or the seed, and compare either the raw
  * RandomSampleHash or the value and priors read back through a computation. A computation is used
- * in one order throughout: push the inputs, run the batch, then read results by sample index. The
- * remaining tests cover output ranges, an empty batch and the reading of options.
+ * in one order throughout: push the inputs, run the batch, then read results by sample index. Where
+ * samples share a batch or a network, each result is compared with that of the same planes alone.
+ * The remaining tests cover the delay, output ranges, an empty batch and the reading of options.
  */
 #include "neural/network_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/optionsdict.h"
 
 namespace torvex {
 namespace {
 
+// PriorOf takes move indices from 0 to 1857.
+constexpr int kPolicySize = 1858;
+
 PlaneList FreshPlanes() { return PlaneList(kInputPlanes); }
 
-// Value and two priors of one sample evaluated alone.
+// Fresh planes except for one mask, so that different marks stand for different positions.
+PlaneList MarkedPlanes(uint64_t mark) {
+  PlaneList planes = FreshPlanes();
+  planes[3].mask = mark;
+  return planes;
+}
+
+// Everything that can be read back for one sample.
 struct Evaluation {
-  float value, prior_first, prior_last;
-  // The defaulted comparison also provides the != behind EXPECT_NE, which holds as soon as one of
-  // the three numbers differs.
+  float value;
+  std::vector<float> priors;  // Indexed by move.
+  // The defaulted comparison also provides the != behind EXPECT_NE, which holds as soon as the
+  // value or any one prior differs.
   bool operator==(const Evaluation&) const = default;
 };
 
+Evaluation ReadEvaluation(const NetworkComputation& computation, int sample) {
+  Evaluation eval{computation.ValueOf(sample), {}};
+  eval.priors.reserve(kPolicySize);
+  for (int move = 0; move < kPolicySize; ++move) {
+    eval.priors.push_back(computation.PriorOf(sample, move));
+  }
+  return eval;
+}
+
+// Evaluates one sample in a batch of its own.
 Evaluation Evaluate(Network& network, PlaneList planes) {
   auto computation = network.CreateComputation();
   computation->PushInput(std::move(planes));
   computation->RunBatch();
-  return {computation->ValueOf(0), computation->PriorOf(0, 0),
-          computation->PriorOf(0, 1857)};
+  return ReadEvaluation(*computation, 0);
+}
+
+// Stricter than EXPECT_NE on the whole: the value and the priors must both differ. Single priors
+// may still agree by chance.
+void ExpectUnrelated(const Evaluation& a, const Evaluation& b) {
+  EXPECT_NE(a.value, b.value);
+  EXPECT_NE(a.priors, b.priors);
 }
 
 TEST(RandomNetworkTest, MatchesReferenceValuesForFreshPlanes) {
@@ -58,8 +91,8 @@
     RandomNetwork network(0, c.seed);
     const Evaluation eval = Evaluate(network, FreshPlanes());
     EXPECT_FLOAT_EQ(eval.value, c.value) << c.seed;
-    EXPECT_FLOAT_EQ(eval.prior_first, c.prior_first) << c.seed;
-    EXPECT_FLOAT_EQ(eval.prior_last, c.prior_last) << c.seed;
+    EXPECT_FLOAT_EQ(eval.priors.front(), c.prior_first) << c.seed;
+    EXPECT_FLOAT_EQ(eval.priors.back(), c.prior_last) << c.seed;
   }
 }
 
@@ -72,14 +105,52 @@
   computation->PushInput(FreshPlanes());
   computation->RunBatch();
   ASSERT_EQ(computation->InputCount(), 2);
-  EXPECT_EQ(computation->ValueOf(0), computation->ValueOf(1));
-  for (int move : {0, 17, 1857}) {
-    EXPECT_EQ(computation->PriorOf(0, move), computation->PriorOf(1, move));
-  }
+  EXPECT_EQ(ReadEvaluation(*computation, 0), ReadEvaluation(*computation, 1));
+}
+
+TEST(RandomNetworkTest, EachSampleOfABatchKeepsItsOwnEvaluation) {
+  RandomNetwork network(0, 5);
+  auto computation = network.CreateComputation();
+  constexpr int kSamples = 5;
+  std::vector<Evaluation> alone;
+  for (int s = 0; s < kSamples; ++s) {
+    alone.push_back(Evaluate(network, MarkedPlanes(s)));
+    computation->PushInput(MarkedPlanes(s));
+    EXPECT_EQ(computation->InputCount(), s + 1);
+  }
+  computation->RunBatch();
+  // Read from the last sample to the first, so that results handed out in sequence would fail.
+  for (int s = kSamples - 1; s >= 0; --s) {
+    EXPECT_EQ(ReadEvaluation(*computation, s), alone[s]) << "sample " << s;
+  }
+  // Without a difference between the samples, the comparison above could not notice a mix-up.
+  for (int s = 0; s < kSamples; ++s) {
+    for (int other = s + 1; other < kSamples; ++other) {
+      ExpectUnrelated(alone[s], alone[other]);
+    }
+  }
+}
+
+TEST(RandomNetworkTest, OpenComputationsKeepTheirSamplesApart) {
+  RandomNetwork network(0, 5);
+  auto first = network.CreateComputation();
+  auto second = network.CreateComputation();
+  first->PushInput(MarkedPlanes(1));
+  second->PushInput(MarkedPlanes(2));
+  first->PushInput(MarkedPlanes(3));
+  first->RunBatch();
+  second->RunBatch();
+  ASSERT_EQ(first->InputCount(), 2);
+  ASSERT_EQ(second->InputCount(), 1);
+  EXPECT_EQ(ReadEvaluation(*first, 0), Evaluate(network, MarkedPlanes(1)));
+  EXPECT_EQ(ReadEvaluation(*second, 0), Evaluate(network, MarkedPlanes(2)));
+  EXPECT_EQ(ReadEvaluation(*first, 1), Evaluate(network, MarkedPlanes(3)));
 }
 
 TEST(RandomNetworkTest, AnyPlaneChangeChangesTheHash) {
   const uint64_t base = RandomSampleHash(FreshPlanes(), 0);
+  RandomNetwork network(0, 0);
+  const Evaluation base_eval = Evaluate(network, FreshPlanes());
   // The changes touch masks and values separately, at the first plane, the last one and some
   // between, including the top bit of a mask. A hash that left out the end of the list or one of
   // the two fields would miss at least one of them.
@@ -97,6 +168,7 @@
     PlaneList planes = FreshPlanes();
     changes[i](planes);
     EXPECT_NE(RandomSampleHash(planes, 0), base) << "change " << i;
+    EXPECT_NE(Evaluate(network, planes), base_eval) << "change " << i;
   }
 }
 
@@ -107,9 +179,22 @@
   const Evaluation a = Evaluate(seed0, planes);
   const Evaluation b = Evaluate(seed1, planes);
   const Evaluation c = Evaluate(seed2, planes);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, c);
-  EXPECT_NE(b, c);
+  ExpectUnrelated(a, b);
+  ExpectUnrelated(a, c);
+  ExpectUnrelated(b, c);
+}
+
+TEST(RandomNetworkTest, DelayPostponesTheSameEvaluation) {
+  constexpr int kDelayMs = 20;
+  RandomNetwork prompt(0, 4), delayed(kDelayMs, 4);
+  const Evaluation expected = Evaluate(prompt, MarkedPlanes(9));
+  const auto start = std::chrono::steady_clock::now();
+  const Evaluation eval = Evaluate(delayed, MarkedPlanes(9));
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(eval, expected);
+  // Only a lower bound: a busy machine may take any amount of time longer.
+  EXPECT_GE(elapsed.count(), kDelayMs);
 }
 
 TEST(RandomNetworkTest, OutputsStayInTheirRanges) {
@@ -125,15 +210,18 @@
     computation->PushInput(std::move(planes));
   }
   computation->RunBatch();
-  // Both start at the opposite end of the range, so that real samples replace them.
+  // All start at the opposite end of their range, so that real samples replace them.
   float min_value = 1, max_value = -1;
+  float min_prior = 1, max_prior = 0;
   for (int s = 0; s < kSamples; ++s) {
     const float value = computation->ValueOf(s);
     min_value = std::min(min_value, value);
     max_value = std::max(max_value, value);
     // A step of 97 visits 20 moves from 0 to 1843, which gives 10000 priors over the 500 samples.
-    for (int move = 0; move < 1858; move += 97) {
+    for (int move = 0; move < kPolicySize; move += 97) {
       const float prior = computation->PriorOf(s, move);
+      min_prior = std::min(min_prior, prior);
+      max_prior = std::max(max_prior, prior);
       EXPECT_GE(prior, 0.0f);
       EXPECT_LT(prior, 1.0f);
     }
@@ -146,6 +234,9 @@
   // If values are spread evenly, the top twentieth of the range stays empty with a chance of 0.95
   // to the power 500, so a failure here points to poor mixing.
   EXPECT_GT(max_value, 0.9f);
+  // The priors have to spread as well; a constant would pass the range checks in the loop.
+  EXPECT_LT(min_prior, 0.1f);
+  EXPECT_GT(max_prior, 0.9f);
 }
 
 TEST(RandomNetworkTest, EmptyComputationRuns) {
@@ -172,9 +263,13 @@
     parent.ParseText(c.parent_text);
     OptionsDict options(&parent);
     options.ParseText(c.text);
-    const RandomNetwork random(options);
+    RandomNetwork random(options);
     EXPECT_EQ(random.delay_ms(), c.delay) << c.parent_text << "|" << c.text;
     EXPECT_EQ(random.seed(), c.seed) << c.parent_text << "|" << c.text;
+    // The seed must also reach the evaluations, and the delay must not.
+    RandomNetwork direct(0, c.seed);
+    EXPECT_EQ(Evaluate(random, FreshPlanes()), Evaluate(direct, FreshPlanes()))
+        << c.parent_text << "|" << c.text;
   }
 }
 
